While a conversion runs, 8-bit video shown at half its size or less is halved before it is scaled for the screen, so the scaler reads a quarter of the samples. Video with more than 8 bits a sample gets no such help: a 3840x2160 10-bit picture goes to the scaler at full size even for a 1920x1080 view. That is the costliest material to show, and its preview takes time from the conversion.

Planar integer pictures of more than 8 bits, in the machine's byte order, should get the same treatment when their planes halve exactly. Colours and placement must stay right.

Present decides whether to shrink a picture before scaling by asking HalvesForDisplay. When the answer is yes, it fills m_half through HalvePicture and points planes, strides, w and h at the half-size copy. When the answer is no, those variables keep describing the decoded frame, and the scaler works on the full picture.

HalvesForDisplay says yes only for formats that CanHalve accepts, and engine/picture_halve.h limits those to planar 8-bit formats with sides that are multiples of four. A format such as AV_PIX_FMT_YUV420P10 therefore always gets a no, whatever the size of the view. Nothing fails in that case; the preview simply takes the expensive route.

Take a 3840x2160 picture in 10-bit 4:2:0 shown in a 1920x1080 rectangle. The scaler is currently asked for a 3840x2160 source, which means 8,294,400 luma and 4,147,200 chroma samples, or 12,441,600 in total. With halving the source becomes 1920x1080 and holds 3,110,400 samples. An 8-bit picture of the same size already gets that reduction today.

The cost matters because the feeder runs alongside decoding and encoding. Its header promises that it never makes the conversion wait, but the scaling still uses processor time and memory bandwidth that the other threads could use. Deep video at large sizes is also slow to decode and encode, so the saving is probably most welcome there.

The natural home for deep averaging might be next to HalvePicture, but CanHalve documents an 8-bit contract that other code may rely on. I prefer to leave that contract alone and keep the deep case local to the feeder, in the unnamed namespace. Present still asks HalvesForDisplay first, so 8-bit pictures keep their present route, and the deep test matters only when that answer is no.

Another possibility is to drop the samples to 8 bits while averaging, which would make the scaler's input smaller still. That needs a mapping from each deep format to an 8-bit one, and it discards precision before the colour conversion, where banding could appear. Averaging in the source format keeps the format argument given to m_scaler.Get unchanged, so the colours from ColoursOf(frame) still describe the samples correctly. It also lets m_half be allocated with the same call as today.

The format test has to be strict, because the averaging reads plain uint16_t values. I use the pixel format descriptor and require a planar layout in which every component has more than 8 bits, a step of 2 bytes, no offset and no shift. The step rules out semi-planar formats such as P010, whose chroma samples are interleaved, and the shift rules out samples stored in the high bits. Half-float formats also have 2-byte samples, so the float flag must be refused explicitly; hardware and bitstream formats are refused as well.

Byte order needs its own check. Adding big-endian words as native integers on a little-endian machine would produce garbage without any error. The descriptor's AV_PIX_FMT_FLAG_BE must therefore match the order that SDL_BYTEORDER reports. A picture in the other order keeps going to the scaler at full size, which is correct and merely slower.

For sizes, each plane must have even sides. A width divisible by 2 << log2_chroma_w gives an even luma width and an even chroma width, and the same holds for the height. For 4:2:0 that means multiples of four, as with the 8-bit rule, while 4:4:4 needs only multiples of two. A 1920x1082 4:2:0 picture fails because its chroma planes have 541 rows, so it is scaled directly as it is now.

The view must also be small enough: showW at most w / 2 and showH at most h / 2. The 1920x1080 rectangle for a 3840x2160 picture is exactly on that bound and qualifies. A 1922x1080 rectangle does not, because halving would leave the scaler enlarging the width and would lose detail. The rectangle itself is computed from the original frame before any of this, so the picture's placement and its bars are unaffected.

The arithmetic adds the four samples of a block, adds 2 and shifts right by two, which rounds to nearest. A block of 400, 401, 403 and 404 sums to 1608 and gives 402. Four 16-bit samples sum to at most 262,140, so int is wide enough. An average never exceeds the largest sample of its block, so a 10-bit result stays a valid 10-bit value. Rows are addressed through each plane's own stride as a signed pointer offset, so a negative line size works as well.

The existing reallocation condition already compares format, width and height, so an input that switches between 8 and 10 bits gets a fitting m_half without further work. If a plane pointer is missing, the deep averaging reports failure and Present returns DisplayScaleFailed, the same status it uses when HalvePicture refuses. The comment above this code says only that pictures are halved first, so it should also say where the deep ones are averaged. The only new dependency is libavutil/pixdesc.h, from a library the engine already uses.

Shown pixels of deep video will differ slightly from today's, since a box average followed by the scaler is not the same filter as the scaler alone. That trade is already accepted for 8-bit pictures, and it touches only the area's picture here: the feeder reads the frame handed to Show and writes to m_half and the display picture. The benefit in milliseconds should still be measured on real 10-bit material, because the figures in engine/picture_halve.h are for the existing path.

A test should feed a flat-coloured 10-bit 4:2:0 picture at twice the area's size and check that the area shows that colour, with the bars still black for a different aspect. A horizontal ramp would catch swapped bytes or a wrong stride. The same pictures in the opposite byte order and in P010 should still be shown correctly through the direct route. An 8-bit picture before and after a deep one would pin down the reallocation of m_half.

@@ -4,8 +4,16 @@
 
 #include <SDL.h>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <cstddef>
+
 namespace {
 constexpr double kUnknownRefreshHz = CMediaEngine::kUnknownRefreshHz;
+// What a pixel format's byte order flag is for this machine's own order.
+constexpr uint64_t kNativeOrderFlag = SDL_BYTEORDER == SDL_BIG_ENDIAN ? AV_PIX_FMT_FLAG_BE : 0;
 
 std::chrono::steady_clock::duration IntervalOf(double hz)
 {
@@ -15,6 +23,72 @@
 }
 // Below this rate a video's own rate no longer caps the display.
 constexpr double kLowestVideoRate = 10.0;
+
+// Whether w x h pictures of fmt can be halved by HalveDeep: planar integer
+// samples of more than 8 bits, each in the low bits of a 16-bit word in
+// this machine's byte order, and sizes that give every plane even sides.
+bool CanHalveDeep(AVPixelFormat fmt, int w, int h)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    if (!desc || w <= 0 || h <= 0)
+        return false;
+    constexpr uint64_t kOtherSamples =
+        AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM;
+    if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & kOtherSamples))
+        return false;
+    if ((desc->flags & AV_PIX_FMT_FLAG_BE) != kNativeOrderFlag)
+        return false;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        // Another step is an interleaved plane (P010's chroma), a shift
+        // means samples in the high bits.
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.depth <= 8 || comp.step != 2 || comp.offset != 0 || comp.shift != 0)
+            return false;
+    }
+    return w % (2 << desc->log2_chroma_w) == 0 && h % (2 << desc->log2_chroma_h) == 0;
+}
+
+// HalvesForDisplay's question for the deep formats: it can be halved, and
+// both sides shrink by two or more.
+bool HalvesDeepForDisplay(AVPixelFormat fmt, int w, int h, int showW, int showH)
+{
+    return showW <= w / 2 && showH <= h / 2 && CanHalveDeep(fmt, w, h);
+}
+
+// One row of averages (rounded to nearest) from two rows of samples.
+void AverageRows(const uint16_t* upper, const uint16_t* lower, uint16_t* out, int outW)
+{
+    for (int x = 0; x < outW; ++x) {
+        const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+        out[x] = static_cast<uint16_t>((sum + 2) >> 2);
+    }
+}
+
+// Averages each 2x2 block of src into dst, a picture of the same format
+// (one CanHalveDeep takes) at half the size. False when a plane is missing.
+bool HalveDeep(const uint8_t* const src[], const int srcStride[], CPicture& dst)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(dst.format);
+    if (!desc)
+        return false;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const int plane = desc->comp[c].plane;
+        if (!src[plane] || !dst.data[plane])
+            return false;
+        // Components 1 and 2 are the subsampled ones (not at all in RGB).
+        const bool chroma = c == 1 || c == 2;
+        const int outW = chroma ? dst.width >> desc->log2_chroma_w : dst.width;
+        const int outH = chroma ? dst.height >> desc->log2_chroma_h : dst.height;
+        const std::ptrdiff_t inStride = srcStride[plane];
+        const std::ptrdiff_t outStride = dst.linesize[plane];
+        for (int y = 0; y < outH; ++y) {
+            const uint8_t* upper = src[plane] + 2 * y * inStride;
+            AverageRows(reinterpret_cast<const uint16_t*>(upper), reinterpret_cast<const uint16_t*>(upper + inStride),
+                        reinterpret_cast<uint16_t*>(dst.data[plane] + y * outStride), outW);
+        }
+    }
+    return true;
+}
 } // namespace
 
 double ShownPictureRate(double refreshHz, double pictureUs)
@@ -122,16 +196,21 @@
         m_shownGeneration = m_e.m_dispGeneration;
     }
     // Halved first when shown at half its size or less: the scaler then
-    // reads a quarter of the samples.
+    // reads a quarter of the samples. HalvePicture takes the 8-bit formats,
+    // HalveDeep those of more bits; any other goes to the scaler whole.
     const auto format = static_cast<AVPixelFormat>(frame->format);
     const uint8_t* const* planes = frame->data;
     const int* strides = frame->linesize;
     int w = frame->width, h = frame->height;
-    if (HalvesForDisplay(format, w, h, rect.w, rect.h)) {
+    const bool shallow = HalvesForDisplay(format, w, h, rect.w, rect.h);
+    const bool deep = !shallow && HalvesDeepForDisplay(format, w, h, rect.w, rect.h);
+    if (shallow || deep) {
         if ((m_half.format != format || m_half.width != w / 2 || m_half.height != h / 2) &&
             !m_half.Alloc(format, w / 2, h / 2))
             return CRunStatus::DisplayScaleFailed;
-        if (!HalvePicture(frame->data, frame->linesize, format, w, h, m_half))
+        const bool halved = deep ? HalveDeep(frame->data, frame->linesize, m_half)
+                                 : HalvePicture(frame->data, frame->linesize, format, w, h, m_half);
+        if (!halved)
             return CRunStatus::DisplayScaleFailed;
         planes = m_half.data;
         strides = m_half.linesize;
